The test for weak user passwords spells out the raw standard input for each new password by hand, so each password is written twice in a literal, and the strong one a third time for the later sign-in. A slip in one copy would make the test fail for a confusing reason. Each password in that test should be stated once, with the same checks and the same input to the tool.

AWeakUserPasswordIsTakenWithAWarning drives two commands that ask for a new password, `create-user` and `passwd`. Both read the password and then its confirmation from standard input, and the test builds that input as a literal each time. The two `create-user` calls also repeat the same argument list, differing only in the user name. The strong password of "cy" is worse off than the others: it stands twice in the input literal and once more as the password given to `cli.as`. These three copies have to agree, but nothing in the code ties them together. If the two in the input differ, the tool probably refuses the confirmation. If the one in `cli.as` differs, the sign-in probably fails. Either way the failure would look like a fault in the weak-password warning.

I want one place that knows the shape of the input and one place that knows how `create-user` is called. A small static function in the fixture, `typedTwice`, returns the password and its confirmation, each followed by a newline. A second helper, `tryCreateUser`, passes that text to `cli.run` with the existing arguments. They are separate because `passwd` needs the doubled input too, but goes through `cli.as`, which puts the current password on the first line before the rest.

The obvious alternative is the `createUser` that `CliRunner` already has, since it builds the same doubled input. It does not fit here, because it returns void and asserts on the exit code itself, so the test could not look at `err`. The warning on standard error, and its absence for a strong password, are exactly what this test is about. The new helper therefore returns the `CliResult` and leaves the judgement to the caller. The name `tryCreateUser` keeps the two apart.

The bytes that reach the tool must not change. For "bob" the present literal is "abc123\nabc123\n", and `typedTwice("abc123")` gives the same 14 characters. For the `passwd` call the literal "password\npassword\n" becomes `typedTwice("password")`, again with the same content, and `cli.as` still puts the strong password and a newline in front of it. The strong password moves into a local constant, `strongPassword`, which serves both the creation of "cy" and the later sign-in. Lifetime is no concern: `run` and `as` take the input as a `std::string_view`, and the temporary string lives until the call has returned.

No expectation changes. The test still pins exit code 0 for all three runs, the "(Very weak): " warning for "bob", an empty standard error for the strong password, and the warning after `passwd`. The comments need a little care, because the explanation of the repeated password belongs with `typedTwice` once the doubling happens there. The test itself then only has to say what happens to a weak password. As this is a refactoring of test code, it needs no new case; the existing assertions cover both helpers.

@@ -30,6 +30,16 @@
     // input.
     CliResult as(std::vector<std::string> args, std::string more = {}) {
         return cli.as("anna", "pw", std::move(args), more);
+    }
+    // The standard input for choosing a new password: the password, then the same text again as
+    // its confirmation, each on a line of its own.
+    static std::string typedTwice(const std::string& password) {
+        return password + "\n" + password + "\n";
+    }
+    // Runs create-user for a further user and returns the whole result. cli.createUser checks the
+    // exit code itself and returns nothing, so it does not suit a test that reads standard error.
+    CliResult tryCreateUser(const std::string& name, const std::string& password) {
+        return cli.run({"create-user", name, "--password-stdin"}, typedTwice(password));
     }
     void add(const std::string& title, const std::string& password, const std::string& notes,
              const std::string& category = "WebSites") {
@@ -149,18 +159,18 @@
 }
 
 TEST_F(CliTotpHealth, AWeakUserPasswordIsTakenWithAWarning) {
-    // The password is entered twice, once as the password and once as the confirmation. A weak one
-    // is still accepted, with exit code 0, and only warns on standard error.
-    CliResult weak = cli.run({"create-user", "bob", "--password-stdin"}, "abc123\nabc123\n");
+    // A weak password is still accepted, with exit code 0, and only warns on standard error.
+    CliResult weak = tryCreateUser("bob", "abc123");
     EXPECT_EQ(weak.code, 0) << weak;
     EXPECT_THAT(weak.err, HasSubstr("this password is weak (Very weak): "));
-    CliResult strong = cli.run({"create-user", "cy", "--password-stdin"},
-                               "vX9#qT2!mLr8@wZ4pK\nvX9#qT2!mLr8@wZ4pK\n");
+    // Creates "cy" here and signs "cy" in for `passwd` below.
+    const std::string strongPassword = "vX9#qT2!mLr8@wZ4pK";
+    CliResult strong = tryCreateUser("cy", strongPassword);
     EXPECT_EQ(strong.code, 0) << strong;
     // A strong password produces no standard-error output at all.
     EXPECT_EQ(strong.err, "");
-    // `passwd` reads the new password twice. The weak-password warning applies here too.
-    CliResult changed = cli.as("cy", "vX9#qT2!mLr8@wZ4pK", {"passwd"}, "password\npassword\n");
+    // `passwd` asks for a confirmation as well, and the weak-password warning applies here too.
+    CliResult changed = cli.as("cy", strongPassword, {"passwd"}, typedTwice("password"));
     EXPECT_EQ(changed.code, 0) << changed;
     EXPECT_THAT(changed.err, HasSubstr("this password is weak"));
 }
